When a database header test fails, its output often does not say what went wrong. If an image that must parse is refused, the test process ends without giving the error. Comparing whole images or a written-back slot does not show which byte or field differs. In the old-version and primary-slot tables, a failed case is not identified and can keep later cases from running. Make these failures name the error, the differing byte and its field, or the case, and let the remaining cases and tests run. No existing check may become weaker.

The weakest point is parse. It calls DatabaseHeader::from_bytes, records EXPECT_TRUE(r.ok()), and then calls value() on the result whether or not it succeeded. Result::value() is checked: on a failed result it goes through KQ_CHECK to kqbase::fatal_at, which aborts. A refused image therefore gives one line saying that r.ok() is false, followed by a diagnostic about value() of a failed Result, and then the process is gone. The OpenError that explains the refusal is never printed, and the tests after it in the same process do not run.

For example, suppose an image whose slot 0 has version 2 and a valid checksum reaches parse. Today the output says that r.ok() was false and the process aborts. With the new code the test records a failure reading "The image does not parse: OldFormat, version 2", and parse returns an empty Parsed. The expectations that follow may then fail as well, because they look at an empty header, but the first message already carries the cause. The failure is still a failure, so the helper accepts nothing that it refuses now.

Turning parse into a function with an ASSERT inside is not an option, because ASSERT macros need a function returning void and parse returns the parsed header. Changing it to an output parameter would touch each test that uses it and still require a check after every call. Recording the failure with ADD_FAILURE and returning a default value keeps the call form as it is.

OpenError has no to_string of its own, unlike StorageError. I need a small text function for it here, which I call describe. It says "success" for a result that holds a value, names the kind otherwise, and adds the storage error's text or the old version number where there is one. It checks ok() first, so it can be used on any result without hitting the checked error() accessor.

The same function improves corrupted_text. That helper returns the fixed placeholder "<not a storage error>" both for an unexpected success and for another kind of error, so the two situations look the same in a mismatch. The placeholder can carry the description: an accepted image gives "<not a storage error: success>", while an old slot gives "<not a storage error: OldFormat, version 1>". Real storage errors still return their bare message, so comparisons with expected message texts are unaffected.

The second problem is the comparison of bytes. Two tests compare complete images as std::array values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the image has 320 bytes. If the arrays differ at byte 232, both printed values look identical up to the ellipsis. The comparison of the written-back slot is no better: it goes through std::memcmp, so a failure shows just a nonzero integer.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. same_bytes counts the differing bytes and reports the first one by its offset in the header, its field name and both values. Take sample_header's image with bit 0x10 flipped in byte 232. That byte is the low byte of slot 1's system root page, PageNumber(1, 3, 0), so it changes from 0x03 to 0x13. When the last 128 bytes are compared, the new message is "1 of 128 bytes differ, first at byte 232 (slot 1 system root): 0x13, expected 0x03".

Reporting the first difference together with the count is enough. A changed slot field normally changes the slot checksum too, so a list of all differences would mostly repeat checksum bytes that follow from the first one. The field comes before its checksum in the slot, which means that the first difference points at the cause. The count still tells a single damaged byte from a shifted or empty image.

The field names need a table of offsets in the test. It repeats the layout documented in header.h, where the slots start at byte 64 and take 128 bytes each. The table serves messages alone, and whether two images compare as equal does not depend on it. The comparison of a single slot passes 192 as the offset of its first byte, so that its message uses header offsets as well. Spans of unequal size are reported as a failure, since otherwise the loop could read past the shorter one.

The third problem is in the loops over cases. In the old-version loop, ASSERT_FALSE(r.ok()) returns from the whole test, so a failure at version 1 means that version 2 is not tried. Nothing in that assertion says which version was being opened. A SCOPED_TRACE with the version and the described result answers both questions, and an EXPECT_FALSE followed by continue lets the loop go on without reading an error that is absent.

ChoosePrimarySlot has the same shape with more inputs. A failed ASSERT_TRUE(s.ok()) there says only that the value was false, and the combination of commit mode, corruption flags and ids has to be guessed. The trace prints those fields for each case. For a two-phase case with a corrupted primary and ids 5 and 9, it reads "two_phase=true primary_bad=true secondary_bad=false primary_id=5 secondary_id=9".

Replacing the ASSERT macros in that loop must not lose a check. Where an error is expected, I compare either the error's message or "<no error>" with c.error, so an unexpected success is still a mismatch. Where a slot is expected, EXPECT_TRUE(s.ok()) stays and prints the error text, and the slot comparison still follows. GoogleTest evaluates the streamed operand only when the assertion fails, so s.error() is not read on a successful Status.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests of their own. One test should pin the exact text of same_bytes for a geometry byte and for a slot byte, and confirm that equal images pass. The geometry example is byte 25: full_regions is 1, so that byte is 0x00, and setting its lowest bit gives 0x01 in the field full_regions. The same test can pin the placeholder for an accepted image.

The behaviour of parse needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that is already in use. It requires exactly one non-fatal failure containing the given text. Feeding parse a version 2 slot then proves two things together: the error reaches the output, and the process survives the call. A death test would be the wrong tool, because the point is that nothing dies.

@@ -8,9 +8,13 @@
  */
 #include "vexd/tree_store/page_store/header.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace vexd {
 namespace {
@@ -31,17 +35,95 @@
   return h;
 }
 
+// What from_bytes came to, for failure messages; safe to call on a success too.
+std::string describe(const Result<DatabaseHeader::Parsed, OpenError>& r) {
+  if (r.ok()) return "success";
+  const OpenError& e = r.error();
+  switch (e.kind()) {
+    case OpenError::Kind::Storage:
+      return "Storage: " + e.storage_error()->to_string();
+    case OpenError::Kind::FileLocked:
+      return "FileLocked";
+    case OpenError::Kind::RepairCancelled:
+      return "RepairCancelled";
+    case OpenError::Kind::OldFormat:
+      return "OldFormat, version " + std::to_string(e.version());
+  }
+  return "unknown kind";
+}
+
+// The name of the field that holds a byte of the header. It serves messages only; the offsets
+// repeat the table in header.h.
+std::string field_at(size_t offset) {
+  struct Field {
+    size_t end;  // one past the field's last byte
+    const char* name;
+  };
+  static constexpr Field header_fields[] = {
+      {9, "magic"},
+      {10, "flags"},
+      {12, "padding"},
+      {16, "page_size"},
+      {20, "region_header_pages"},
+      {24, "region_max_data_pages"},
+      {28, "full_regions"},
+      {32, "trailing_region_data_pages"},
+      {64, "padding"},
+  };
+  static constexpr Field slot_fields[] = {
+      {1, "version"},   {2, "user root presence"}, {3, "system root presence"},
+      {8, "padding"},   {40, "user root"},         {72, "system root"},
+      {104, "padding"}, {112, "transaction id"},   {128, "checksum"},
+  };
+  for (const Field& f : header_fields) {
+    if (offset < f.end) return f.name;
+  }
+  const size_t slot = (offset - 64) / COMMIT_SLOT_SIZE;
+  const size_t in_slot = (offset - 64) % COMMIT_SLOT_SIZE;
+  for (const Field& f : slot_fields) {
+    if (slot < 2 && in_slot < f.end) return "slot " + std::to_string(slot) + " " + f.name;
+  }
+  return "past the header";
+}
+
+// Compares header bytes and names the first that differs. `at` is the header offset of the first
+// byte of both spans. EXPECT_EQ on whole images would print just their first elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected, size_t at = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", actual[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at byte " << at + first
+         << " (" << field_at(at + first) << "): " << values;
+}
+
 // For images that must parse; tests that expect an error call from_bytes themselves.
 DatabaseHeader::Parsed parse(const std::array<uint8_t, DB_HEADER_SIZE>& bytes) {
   auto r = DatabaseHeader::from_bytes(bytes, kPs);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    // value() would end the process and take the error and the remaining tests with it.
+    ADD_FAILURE() << "The image does not parse: " << describe(r);
+    return {};
+  }
   return std::move(r).value();
 }
 
 std::string corrupted_text(const Result<DatabaseHeader::Parsed, OpenError>& r) {
   // The placeholder turns an unexpected success or another kind of error into a readable text
   // mismatch, instead of reading a storage error that isn't there.
-  if (r.ok() || r.error().kind() != OpenError::Kind::Storage) return "<not a storage error>";
+  if (r.ok() || r.error().kind() != OpenError::Kind::Storage) {
+    return "<not a storage error: " + describe(r) + ">";
+  }
   return r.error().storage_error()->message();
 }
 
@@ -89,7 +171,7 @@
   EXPECT_FALSE(parsed.header.slots[0].system_root);
   EXPECT_EQ(parsed.header.slots[1].system_root, h.slots[1].system_root);
   // Comparing the whole image again also catches fields that the expectations above don't name.
-  EXPECT_EQ(parsed.header.to_bytes(true), bytes);
+  EXPECT_TRUE(same_bytes(parsed.header.to_bytes(true), bytes));
 }
 
 TEST(DatabaseHeader, IgnoredBitsAndBytes) {
@@ -100,7 +182,22 @@
   bytes[10] = bytes[11] = 0xEE;
   for (int i = 32; i < 64; ++i) bytes[i] = 0x5A;
   auto parsed = parse(bytes);
-  EXPECT_EQ(parsed.header.to_bytes(true), sample_header().to_bytes(true));
+  EXPECT_TRUE(same_bytes(parsed.header.to_bytes(true), sample_header().to_bytes(true)));
+}
+
+TEST(HeaderTestDiagnostics, NamesTheDifferingField) {
+  const auto base = sample_header().to_bytes(true);
+  EXPECT_TRUE(same_bytes(base, base));
+  auto bytes = base;
+  bytes[25] ^= 0x01;  // second byte of full_regions, which is 1
+  EXPECT_STREQ(same_bytes(bytes, base).message(),
+               "1 of 320 bytes differ, first at byte 25 (full_regions): 0x01, expected 0x00");
+  // A single slot is compared here, yet the message counts from the start of the header.
+  bytes = base;
+  bytes[192 + 40] ^= 0x10;
+  EXPECT_STREQ(same_bytes(std::span(bytes).subspan(192), std::span(base).subspan(192), 192).message(),
+               "1 of 128 bytes differ, first at byte 232 (slot 1 system root): 0x13, expected 0x03");
+  EXPECT_EQ(corrupted_text(DatabaseHeader::from_bytes(base, kPs)), "<not a storage error: success>");
 }
 
 TEST(DatabaseHeader, ValidationTexts) {
@@ -162,10 +259,20 @@
   // file from a damaged one.
   for (uint8_t v : {1, 2}) {
     auto r = DatabaseHeader::from_bytes(with_slot_version(sample_header(), 0, v), kPs);
-    ASSERT_FALSE(r.ok());
+    SCOPED_TRACE("slot version " + std::to_string(v) + " gave " + describe(r));
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // there is no error to read, but the other version is still tried
     EXPECT_EQ(r.error().kind(), OpenError::Kind::OldFormat);
     EXPECT_EQ(r.error().version(), v);
-  }
+    EXPECT_EQ(corrupted_text(r),
+              "<not a storage error: OldFormat, version " + std::to_string(v) + ">");
+  }
+}
+
+TEST(HeaderTestDiagnostics, ParseReportsTheError) {
+  // The refusal must show up as one ordinary failure with its cause, not end the process.
+  const auto old = with_slot_version(sample_header(), 0, 2);
+  EXPECT_NONFATAL_FAILURE(parse(old), "The image does not parse: OldFormat, version 2");
 }
 
 TEST(CommitSlot, ChecksumIsCheckedBeforeVersion) {
@@ -191,7 +298,7 @@
   auto again = parsed.header.to_bytes(true);
   // Byte 192 is where slot 1 starts (64 + 128). The comparison includes the old checksum:
   // computing a new one over the damaged bytes would make the slot look valid at the next open.
-  EXPECT_EQ(std::memcmp(&again[192], &bytes[192], 128), 0);
+  EXPECT_TRUE(same_bytes(std::span(again).subspan(192, 128), std::span(bytes).subspan(192, 128), 192));
 }
 
 TEST(CommitSlot, PresenceByteTwoReadsAsPresent) {
@@ -242,12 +349,16 @@
     // and the commit mode, and lands in p.header.primary_slot.
     p.primary_corrupted = c.primary_bad;
     p.secondary_corrupted = c.secondary_bad;
+    SCOPED_TRACE(::testing::Message()
+                 << "two_phase=" << c.two_phase << " primary_bad=" << c.primary_bad
+                 << " secondary_bad=" << c.secondary_bad << " primary_id=" << c.primary_id
+                 << " secondary_id=" << c.secondary_id);
     Status s = choose_primary_slot(p);
+    // No ASSERT here: a failed case must not keep the later ones from running.
     if (c.expected < 0) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().message(), c.error);
+      EXPECT_EQ(s.ok() ? "<no error>" : s.error().message(), c.error);
     } else {
-      ASSERT_TRUE(s.ok());
+      EXPECT_TRUE(s.ok()) << s.error().to_string();
       EXPECT_EQ(p.header.primary_slot, c.expected);
     }
   }
